The refusal test for binned windows on ACACIAC, HEMLOCKC and BAOBABC tries a window pushed off the sensor sideways, but not one pushed off the bottom by its y offset. Cover that case too, and make a failure tell which refused window sent requests or changed the memory length.

ABinnedWindowBeyondTheSensorIsRefusedWithNothingChanged makes three SetZORVEXResolution calls that must return ZORVEX_ERROR. Two of them exceed the width: half_w + 1 columns at x 0, and half_w columns at x 2. Only one exceeds the height: half_h + 1 lines at y 0. In all three calls y is 0, so a bounds check that compares ysize alone with the height and forgets to add y would satisfy this test. The request count and GetZORVEXMemLength are also compared just once, after the third call. If one refusal sent something, the failure would not say which.

I want the missing window, 200 by half_h at y 2, next to the other three. For example, with a single_height of 3000, half_h is 1500 and the new window ends at line 1502, two lines beyond the binned sensor. A library that ignored y would accept that window. The present lines never ask for it and would pass, whereas the new lines would fail on it under the trace "too far down".

I could add a fourth EXPECT_EQ and leave the checks after it, but that would keep the second weakness. A small table of named windows with a loop lets me check the return value, the request count and the memory length after each refusal, with SCOPED_TRACE naming the window. The windows cannot be a constexpr table like kNarrowCases, because half_w and half_h come from the model, so the array is local to the test.

The three existing windows keep their values and order, and the baseline values length and requests are still taken before the first refusal. The checks use EXPECT_EQ, so one bad window does not hide the others. The final Single call still has to deliver a frame of 200 by 100. The library probably applies the same offset-plus-size rule to both axes, since the x case is already expected to be refused, so the new window should be refused as well.

@@ -69,6 +69,12 @@
                            return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+// A window, in output pixels, that reaches beyond the binned sensor.
+struct RefusedWindow {
+  const char* name;
+  uint32_t x, y, w, h;
+};
+
 class SequencedRefusal : public zv::test::SequencedApiRig, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SequencedRefusal, ABinnedWindowBeyondTheSensorIsRefusedWithNothingChanged) {
@@ -79,11 +85,16 @@
   const uint32_t length = GetZORVEXMemLength(handle_);
   const size_t requests = requests_sent();
   const uint32_t half_w = m.single_width / 2, half_h = m.single_height / 2;
-  EXPECT_EQ(SetZORVEXResolution(handle_, 0, 0, half_w + 1, 100), ZORVEX_ERROR);
-  EXPECT_EQ(SetZORVEXResolution(handle_, 2, 0, half_w, 100), ZORVEX_ERROR);
-  EXPECT_EQ(SetZORVEXResolution(handle_, 0, 0, 200, half_h + 1), ZORVEX_ERROR);
-  EXPECT_EQ(requests_sent(), requests) << "a refused window sends nothing";
-  EXPECT_EQ(GetZORVEXMemLength(handle_), length);
+  const RefusedWindow windows[] = {{"too wide", 0, 0, half_w + 1, 100},
+                                   {"too far right", 2, 0, half_w, 100},
+                                   {"too tall", 0, 0, 200, half_h + 1},
+                                   {"too far down", 0, 2, 200, half_h}};
+  for (const RefusedWindow& r : windows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(SetZORVEXResolution(handle_, r.x, r.y, r.w, r.h), ZORVEX_ERROR);
+    EXPECT_EQ(requests_sent(), requests) << "a refused window sends nothing";
+    EXPECT_EQ(GetZORVEXMemLength(handle_), length);
+  }
   ASSERT_EQ(Single(), ZORVEX_SUCCESS);
   EXPECT_EQ(w_, 200u);
   EXPECT_EQ(h_, 100u);
